The list answer tests say little about which element a value is taken from. The total is checked at different places among the list's children, but not when it is repeated, nested inside a video or spelled in another case. The fourteen fields of a video are compared only for one complete video and one empty one. Please cover repeated, nested, upper-case, blank and marked-up elements for each field that an answer fills, and the first three of those forms for the total. Otherwise a reader could take a value from the wrong element unnoticed.

VideoListAnswer turns a list element into two things: a total and a Video record. Both depend on finding the right element by name, so the tests should say what "the right element" means. At present they say it only in part. The row "after the videos" shows that the total may come after a video, and the comment above it explains that the total is found by name. How that name is matched, and what happens when it occurs more than once, is left open.

The video side is thinner. videoFieldsAreWrittenAnew reads a complete video, compares fourteen fields with fourteen distinct texts, then reads an empty video and expects fourteen empty strings. That catches two swapped fields and a stale value from the previous record. It says nothing about a field whose element is present in an unexpected form, because this test has only the complete and the empty case.

The rules themselves are already stated by the XML layer. XmlNode::childByName returns the first child whose name equals the given name exactly, and a missing one reads as empty text. XmlNode::text accepts no child or a single text or CDATA child, and fails with "Element does not contain a single text node" on anything else. XmlDocument does not keep text nodes that hold only white space. The new cases follow from these three statements, and I expect no change in the program itself.

Take an answer whose list holds a total of 3 followed by a second total of 4. None of the neighbouring rows has two totals, so a reader that kept the last match would return 4 and still satisfy them. With the new row "given twice" the expected value is 3, and such a reader fails at once. The video rows apply the same rule to an element that holds 1 and is followed by one that holds 2: the field must read as 1.

Nesting is the second case. A video that contains a total of 5 does not give the list a total, because childByName looks only at direct children. The row "inside a video" therefore expects -1, the column's value for no total. For the video fields I put the element inside an element named extra and expect empty text. A search through all descendants would return 1 there, and it would be an easy mistake to make if the lookup were ever rewritten.

The third case is spelling. XML names are case-sensitive and the lookup is exact, so TOTAL is not total and the answer has no total. For the video fields I derive the upper-case name with toUpper. A video that holds only RATING_AVG with the text 1 must leave rating_avg empty. All the names in the table are lower case, so the upper-case form always differs from the real one.

The last two forms concern an element's content rather than its place. A field element that holds one blank reads as empty, because the blank text node is dropped when the document is loaded. A field element that holds 1, an empty b element and 2 has three children, so text must fail with its fixed message. The total already has a row named "blank" next to the new ones, so I add only the three lookup forms there.

To apply all five forms to every field, I need the correspondence between element names and members of Video in one place. I could write the rows by hand, but fourteen fields times five forms is seventy rows, and a missed field would be hard to spot. A small table, videoFields, that pairs each element name with a pointer to member of Video lets a loop produce them. No stays out of it, because the running number does not come from the answer.

That table also removes an awkwardness in videoFieldsAreWrittenAnew. The fourteen members are spelled out there twice, once for the list called first and once for second, and a further use would need a third copy. A helper, fieldTexts, collects them in table order. I keep the order that both lists use today, from id to embed_status, so the expected texts "a", "A", "au" and so on remain as they are, and the empty video is still compared with fourteen empty strings.

The literal 14 in that comparison is worth keeping. If someone dropped an entry from the table, fieldTexts would return thirteen texts, and both comparisons in videoFieldsAreWrittenAnew would fail because their expected lists have fourteen. The table therefore cannot silently lose a field. A count computed from the table would give up that protection for the empty video.

In the new test I compare the whole record rather than only the field under test. The expected list has the row's text at the named field and empty text everywhere else. With two title elements holding 1 and 2, for instance, title must be "1" and the other thirteen fields must be empty. This also catches a reader that writes one element into two fields, and it costs only a short loop over the table.

The failing rows need a place for the message, so the data has an error column beside the text column. The test calls readVideo inside a try block. If it returns although the row names an error, the test fails with "a failure was expected". If it throws, the message is compared with the column, so an unexpected Failure is compared with empty text and fails too. On a failing row I do not look at the record, since nothing I know of promises what it holds after a failed read.

A few details of the row construction matter. The element texts are built by a helper, tagged, whose return type is QByteArray, and the two concatenated elements are wrapped in QByteArray explicitly, so the value has the type that the column declares however the concatenation is compiled. Row names come from QTest::addRow and contain the element name followed by the form. A failure such as "thumbnail_url nested" then says directly which field and which rule are wrong.

Beyond the test bodies, the new data function and its test have to be declared as private slots so that Qt Test runs them. The opening comment should also mention the new coverage, because it lists what the tests are about. Nothing else has to move: the envelope from answer is reused as it is, and the closing test keeps its own checks. What remains to be confirmed is that readVideo really uses the lookup and the text rule described above for each field. It probably does, since childByName is the only lookup by name that XmlNode offers, and text its only way to read an element's text.

@@ -1,8 +1,9 @@
 /*
  * Tests VideoListAnswer on list answers loaded from bytes, with no window involved. It covers how
- * the total element is parsed, which children of the list read as videos, that each read rewrites
- * every field of the record, and that reads fail once the document is closed. Each test wraps the
- * list's inner text in the same response envelope.
+ * the total element is found and parsed, which children of the list read as videos, which element
+ * of a video each field is taken from, that each read rewrites every field of the record, and that
+ * reads fail once the document is closed. Each test wraps the list's inner text in the same
+ * response envelope.
  */
 #include "answerdocument.h"
 
@@ -26,6 +27,46 @@
     // video_list.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ut_response status=\"ok\"><video_list>" + list
         + "</video_list></ut_response>";
+}
+
+// An element of the given name around the given inner text.
+QByteArray tagged(const QByteArray &name, const QByteArray &inner)
+{
+    return '<' + name + '>' + inner + "</" + name + '>';
+}
+
+// One element of a video and the field of the record that it fills.
+struct VideoField
+{
+    const char *element;
+    QString Video::*field;
+};
+
+// Every field that an answer fills, so each one but No.
+const VideoField videoFields[] = {
+    {"id", &Video::id},
+    {"title", &Video::title},
+    {"author", &Video::author},
+    {"length_seconds", &Video::length_seconds},
+    {"rating_avg", &Video::rating_avg},
+    {"rating_count", &Video::rating_count},
+    {"description", &Video::description},
+    {"view_count", &Video::view_count},
+    {"upload_time", &Video::upload_time},
+    {"comment_count", &Video::comment_count},
+    {"tags", &Video::tags},
+    {"url", &Video::url},
+    {"thumbnail_url", &Video::thumbnail_url},
+    {"embed_status", &Video::embed_status},
+};
+
+// The texts of those fields, in the order of videoFields.
+QStringList fieldTexts(const Video &video)
+{
+    QStringList texts;
+    for (const VideoField &entry : videoFields)
+        texts.append(video.*entry.field);
+    return texts;
 }
 
 } // namespace
@@ -41,6 +82,8 @@
     void videos_data();
     void videos();
     void videoFieldsAreWrittenAnew();
+    void videoElements_data();
+    void videoElements();
     void readAfterCloseFails();
 
 private:
@@ -69,6 +112,10 @@
     QTest::newRow("negative") << QByteArray("<total>-250</total>") << -1 << "";
     // The total is found by name, so its place among the children does not matter.
     QTest::newRow("after the videos") << QByteArray("<video/><total>7</total>") << 7 << "";
+    // The first direct child of exactly that name counts, and no other element does.
+    QTest::newRow("given twice") << QByteArray("<total>3</total><total>4</total>") << 3 << "";
+    QTest::newRow("inside a video") << QByteArray("<video><total>5</total></video>") << -1 << "";
+    QTest::newRow("in upper case") << QByteArray("<TOTAL>6</TOTAL>") << -1 << "";
     QTest::newRow("in CDATA") << QByteArray("<total><![CDATA[12]]></total>") << 12 << "";
     QTest::newRow("blank") << QByteArray("<total> </total>") << -1 << "";
     QTest::newRow("not a number") << QByteArray("<total>12a</total>") << 0 << "'12a' is not a valid integer value";
@@ -143,20 +190,58 @@
     Video video;
     video.No = QStringLiteral("17");
     QVERIFY(read.readVideo(0, video));
-    const QStringList first{video.id,          video.title,        video.author,        video.length_seconds,
-                            video.rating_avg,  video.rating_count, video.description,   video.view_count,
-                            video.upload_time, video.comment_count, video.tags,         video.url,
-                            video.thumbnail_url, video.embed_status};
-    QCOMPARE(first, (QStringList{"a", "A", "au", "1", "2", "3", "d", "4", "5", "6", "t", "u", "th", "ok"}));
+    QCOMPARE(fieldTexts(video),
+             (QStringList{"a", "A", "au", "1", "2", "3", "d", "4", "5", "6", "t", "u", "th", "ok"}));
     // The second child is an empty video, so every field must come back empty instead of keeping
     // the first video's values.
     QVERIFY(read.readVideo(1, video));
-    const QStringList second{video.id,          video.title,        video.author,        video.length_seconds,
-                             video.rating_avg,  video.rating_count, video.description,   video.view_count,
-                             video.upload_time, video.comment_count, video.tags,         video.url,
-                             video.thumbnail_url, video.embed_status};
-    QCOMPARE(second, QStringList(14, QString()));
+    QCOMPARE(fieldTexts(video), QStringList(14, QString()));
     QCOMPARE(video.No, QStringLiteral("17")); // the running number is the fill's, not the answer's
+}
+
+// Each field is taken from the video's first direct child of exactly the field's element name. A
+// blank element reads as empty, and one with markup inside is a Failure; on those rows the text
+// column is unused.
+void TestAnswers::videoElements_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("elements"); // the video's inner text
+    QTest::addColumn<QString>("text"); // what the named field reads as
+    QTest::addColumn<QString>("error");
+
+    for (const VideoField &entry : videoFields) {
+        const QByteArray name = entry.element;
+        QTest::addRow("%s given twice", entry.element)
+            << name << QByteArray(tagged(name, "1") + tagged(name, "2")) << "1" << "";
+        QTest::addRow("%s nested", entry.element) << name << tagged("extra", tagged(name, "1")) << "" << "";
+        QTest::addRow("%s in upper case", entry.element) << name << tagged(name.toUpper(), "1") << "" << "";
+        QTest::addRow("%s blank", entry.element) << name << tagged(name, " ") << "" << "";
+        QTest::addRow("%s with markup inside", entry.element)
+            << name << tagged(name, "1<b/>2") << "" << "Element does not contain a single text node";
+    }
+}
+
+void TestAnswers::videoElements()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, elements);
+    QFETCH(QString, text);
+    QFETCH(QString, error);
+
+    const VideoListAnswer read = load(answer(tagged("video", elements)));
+    // The whole record is compared, so an element that reaches another field fails as well.
+    QStringList expected;
+    for (const VideoField &entry : videoFields)
+        expected.append(name == entry.element ? text : QString());
+    Video video;
+    try {
+        const bool isVideo = read.readVideo(0, video);
+        QVERIFY2(error.isEmpty(), "a failure was expected");
+        QVERIFY(isVideo);
+        QCOMPARE(fieldTexts(video), expected);
+    } catch (const platform::core::Failure &failure) {
+        QCOMPARE(failure.message(), error);
+    }
 }
 
 void TestAnswers::readAfterCloseFails()
